Message pop-ups treat a tab in their text as one ordinary character, so columns that an author lines up with tabs in a message member, or in a text passed directly, do not line up on the screen. Tabs should advance to the next multiple of eight columns in both kinds of text. A message line that fits the pop-up today must still fit.

Both sources of message text copy their bytes almost untouched. `msgMember` drops carriage returns and stops at a 0xFF byte, but a tab goes into the buffer like a letter. The direct text is a plain `memcpy` of `arg`. The pop-up's text fields are probably sized by byte count, so a tab takes one cell whatever its column. The text "Name\tValue" is 10 bytes, and the second word starts at column 5 instead of column 8, counting from 0. A row below it with a longer first word starts its second word somewhere else.

I do the expansion in the buffer, before anything measures it, so the line splitting needs no knowledge of tabs. Doing it later, while the fields are made, would mean the width is already settled from the wrong lengths. One helper serves both sources. `msgMember` calls it itself because the library check tool also calls that function, and its contract is to return what a pop-up shows of the member. "Name\tValue" then becomes 13 characters: the tab at column 4 turns into four spaces and "Value" starts at column 8.

The main risk is width. A message line may hold at most `MAXWIDTH` characters, which is 74, and I know that a text which is too wide ends in a fatal report. Plain expansion could push a line that is accepted today over that limit. So each line gets a budget of 74 minus its present length, and a tab widens only while that budget lasts. A 72-character line starting with "A\t" has a budget of 2, so its tab becomes three spaces instead of seven and the line ends at exactly 74. A line of 74 keeps its length, with the tab as a single space. A line that is already too wide has no budget and keeps its length too, so it is still too wide.

The block size is a `u16`, so the total growth needs a limit as well. I reserve seven extra bytes per tab, cap the whole at 0xFFFF bytes, and take every added space from that reserve. Text without tabs returns in its own block with no second allocation. With tabs, the old block is released through `SYSFREE` and the new one also comes from `SYSALLOC`, so whoever releases the message text later can go on doing it the same way. `SYSALLOC` fills blocks with zeros, which supplies the terminating NUL.

Tests should pin down the 13-character result for both a member and a direct text, and a tab after a line feed, where the column count starts again at 0. They should also cover the 72- and 74-character lines. A text without tabs should come back unchanged.

@@ -15,8 +15,54 @@
 
 enum { MAXLINES = MSGLINES, MINWIDTH = 18, MAXWIDTH = MSGWIDTH };
 
+enum { TABSTOP = 8 };
+
+// Text with its tabs turned into spaces up to the next multiple of TABSTOP
+// columns. No line grows past MAXWIDTH: where room runs out a tab gets fewer
+// spaces, at least one. Takes a SYSALLOC block and returns it, or the block
+// that replaces it.
+static char *expandTabs(char *buf) {
+    size_t tabs = 0;
+    for (const char *p = buf; *p != '\0'; p++)
+        if (*p == '\t')
+            tabs++;
+    if (tabs == 0)
+        return buf;
+
+    size_t blen = std::strlen(buf);
+    size_t room = tabs * (TABSTOP - 1);
+    if (room > 0xFFFE - blen)
+        room = 0xFFFE - blen;
+    char *out = (char *)SYSALLOC((u16)(blen + room + 1));
+    char *to = out;
+    size_t col = 0, spare = 0;
+    for (const char *p = buf; *p != '\0'; p++) {
+        if (col == 0) {
+            size_t n = std::strcspn(p, "\n");
+            spare = n < MAXWIDTH ? MAXWIDTH - n : 0;
+        }
+        if (*p != '\t') {
+            *to++ = *p;
+            col = *p == '\n' ? 0 : col + 1;
+            continue;
+        }
+        size_t pad = TABSTOP - 1 - col % TABSTOP;
+        if (pad > spare)
+            pad = spare;
+        if (pad > room)
+            pad = room;
+        spare -= pad;
+        room -= pad;
+        std::memset(to, ' ', pad + 1);
+        to += pad + 1;
+        col += pad + 1;
+    }
+    SYSFREE(buf, RN_POPUPMSG, 2);
+    return out;
+}
+
 // The member's first length - 1 bytes (its final line end stays out of
-// the text), without carriage returns, up to a 0xFF byte.
+// the text), without carriage returns, up to a 0xFF byte; tabs expanded.
 char *msgMember(int i) {
     u16 len = libLength[i];
     u16 limit = len > 0 ? (u16)(len - 1) : 0;
@@ -37,7 +83,7 @@
     }
     if (keep >= 0)
         std::fseek(libFile, keep, SEEK_SET);
-    return buf;
+    return expandTabs(buf);
 }
 
 static bool beginsNohelp(const char *s) {
@@ -60,6 +106,7 @@
             alen = 0xFFFE;
         buf = (char *)SYSALLOC((u16)(alen + 1));
         std::memcpy(buf, arg, alen);
+        buf = expandTabs(buf);
     } else {
         char name[16];
         std::snprintf(name, sizeof name, "%s.MSG", arg);
